At scale 2, the panel test for drags and clicks accepts wrong behaviour. A sideways or downward drag that moves twice as fast as it should still passes, and so does a switch that a click can turn on but not off. The test should tell these faults apart for rightward and downward drags and for the three switches it clicks, so that regressions on dense screens are noticed.

The drag table has two rows that end at the top of the range, one that ends at the bottom, and a single row that stops partway, `{0, -100, 0.75f}`. The rows at the ends are weak evidence of speed. The comment on the first row says that 200 screen pixels are 100 layout pixels and take the knob from the middle to the top, so the whole range is 200 layout pixels. If the panel counted screen pixels instead, a move of 200 would ask for a full range from the middle, and the value would probably be clamped to the same end that the row expects. Only the upward direction has a halfway row to catch this.

Take the rightward row `{200, 0, 1.f}`. Correct scaling gives 0.5 plus 0.5, which is 1. Counting screen pixels gives 0.5 plus 1, clamped to 1, so the row passes either way. With `{100, 0, 0.75f}`, correct scaling gives 0.75, while the faulty count reaches 1 and fails. Downwards, `{0, 100, 0.25f}` separates 0.25 from 0 in the same way. The rows at the ends still show that the range can be reached, so I keep them and put the halfway rows beside them. The existing image check turns the new values into images 75 and 25.

The switch loop has a similar hole. It records `before`, clicks, waits until the parameter differs, and then expects image 1. That expectation only suits a switch that starts off, and the loop relies on this without establishing it. A control that sets its parameter to on at every click passes, although the test is meant to show that clicks toggle. For tag 10 starting at 0, both a real toggle and such a control give image 1. Starting at 1, the toggle gives image 0, while the faulty control leaves the parameter unchanged and the wait fails.

I therefore set the starting position explicitly and run every switch from off and from on, expecting image `1 - from`. Simply clicking a second time would be shorter, but it would put two quick clicks on the same control, and I would then have to check how the panel treats a double click. With the positions as the outer loop, a different switch is clicked each time. Setting the parameter from the host's side also needs the panel to catch up before the click, because the control may toggle from the value it last displayed. So I wait until the starting image is shown, idling between polls, and only then read `before`.

The check that the parameter really changes stays, since the image alone would not prove that the click reached the plug-in. The trace for a switch has to name the starting position as well as the tag, otherwise a failure would not say which of the two passes it belongs to. Nothing outside the test has to change: both new expectations follow from the linear drag and from the two-frame switch images that the panel already uses.

@@ -122,6 +122,10 @@
         {0, -100, 0.75f},  // half as far
         {200, 0, 1.f},     // right counts as up
         {0, 200, 0.f},
+        // Halfway to the right and down: a drag that counted the screen's
+        // pixels would already be at an end of the range here.
+        {100, 0, 0.75f},
+        {0, 100, 0.25f},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << d.dx << ", " << d.dy);
@@ -134,13 +138,19 @@
     }
 
     const int switches[] = {10, 1, 22};  // CHA Bottom, the channel, LowQ/HighQ
-    for (int tag : switches) {
-        SCOPED_TRACE(tag);
-        const ka813::PanelRect r = ka813::panelRect(*ka813::panelControl(tag));
-        const float before = plugin->getParameter(tag);
-        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        ASSERT_TRUE(waitFor([&] { return plugin->getParameter(tag) != before; }, [&] { idle(); }));
-        idle();
-        EXPECT_EQ(shownImage(tag), 1);
+    // From off, then from on: a click has to turn a switch both ways. The
+    // positions are the outer loop so that no switch is clicked twice in a row.
+    for (int from : {0, 1}) {
+        for (int tag : switches) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << " from " << from);
+            const ka813::PanelRect r = ka813::panelRect(*ka813::panelControl(tag));
+            plugin->setParameter(tag, static_cast<float>(from));
+            ASSERT_TRUE(waitFor([&] { return shownImage(tag) == from; }, [&] { idle(); }));
+            const float before = plugin->getParameter(tag);
+            click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            ASSERT_TRUE(waitFor([&] { return plugin->getParameter(tag) != before; }, [&] { idle(); }));
+            idle();
+            EXPECT_EQ(shownImage(tag), 1 - from);
+        }
     }
 }
